The stock adjustments benchmark builds its page with the lists already held and times nothing until that page is up. It therefore cannot say what a first visit costs, either while the lists load or when they land. It also has no figure for a new product list, or for a stock state announced again with the same lists. Please report these cases beside the existing rows, with the shell's warm-up done first as in the client. The heading should describe the columns actually printed, including the first run. Existing rows stay, though their first-run figures and the peak memory may shift.

The benchmark holds a full catalog and a full movement list, constructs one `StockAdjustmentScreen`, shows the window and calls `processEvents()`. The timing starts only after that. Building the page, its first paint and the first filling of the table all happen before any timer runs, so the report says nothing about them. The page is also never seen in the loading state, although that is how a user who opens it before the lists arrive meets it.

The second gap is the kind of arrival that is measured. The rows printed today are for new movements, a page change and a page size change. The screen also looks up products for its columns, and its header says those lookups are rebuilt only when one of the lists changed. A new product list therefore probably takes a different path from a new movement list, and a regression there would not show in any row.

The opposite case matters too. A notifier announces every replacement of its state, even one with an equal value. The stock state can then be replaced while this page shows and none of its lists differ. Ideally the page does little beyond the repaint in that case. A row for it, next to the movement arrival, shows whether the filter is being repeated for nothing.

For the first visit I use `bench::FirstVisits`, which already defines what such a visit is. It builds the page, sizes it to the window, shows it, paints it, and then lets the event loop idle. It keeps the build figures apart from the idle figures, and `printIdleLine` prints the latter. A hand-written timer around the constructor would be shorter, but it would miss the idle work and would not be comparable with benchmarks that use the shared helper.

The landing of the lists has to be timed on a page that has just been through such a visit, so the two belong in one loop. `stepSpreadMs` takes an untimed callback that runs ahead of each step, and that fits. The callback deletes the previous page, holds two loading states and makes the visit. The timed step holds the catalog and then the stock state, and delivers the frame. Deleting the page before the loading states are held matters, because otherwise the old page would react to them as well.

The existing rows end with `page->repaint()`. I do not want that for the first landing, because widgets that show for the first time probably still have layout requests queued, and a bare repaint would come before those are handled. `deliverFrame` sends the posted work first and repaints the window only if nothing was painted meanwhile, so the frame is complete and counted once. The two new arrival rows work on a page that is already laid out. They keep `page->repaint()`, so they compare directly with the movement row.

The client's shell warms up the page kit while idle, before anyone can open a page. Without that, the first visit here would pay for work that a user's first visit does not. I run `shellIdleWarmUp()` once the window is up and print its spread as a row of its own. The spread is over the steps of the warm-up, not over repeated runs, so the label says so.

The catalog row needs lists that differ in what the table shows. `productsOf` currently takes only a count, so every call yields the same names, and a repaint after a second call would draw identical text. With a serial argument, product 3 is named "Product 3-0" in the catalog of the first visits and "Product 3-2" in the list with serial 2. Under the present lines both would be "Product 3". The id stays "p-3", so the movements still find their product.

The product lists are made before their timing and kept in a vector, as the movement lists are. That keeps construction out of the figure, and the release of the replaced list too, because the vector still refers to it. The price is fifteen more catalogs of 500 products in memory, which raises the peak memory figure somewhat. I accept that, since a figure that included building the list would not be about the page.

For the repeated stock state I hold `lists.back()` each time. The movement runs go through the vector in order, so after fifteen of them the page already shows that last list. Copying the state shares the list buffers, so each run replaces the state without changing any list. With the default arguments the timed action is then one announcement over the same 10,000 movements plus a repaint, where the movement row gets a different list on every run.

Some existing figures move a little. The page used for the later rows is now the one from the last first visit, and by then the process has already loaded fonts and laid out the table several times. The first run of the movement row may therefore be cheaper than before. Its action is unchanged, and the cost it used to include now appears in the first figure of the new rows, which is a more honest place for it.

The heading needs attention as well. It promises median and worst of wall clock and of CPU time, four figures, while `printSpreadRow` prints six, with the first run as the third of each group. The first run is exactly what matters for a first visit, so I name it in the heading and in the comment at the top of the file. The heading also has to give nine first visits beside the fifteen runs of the other actions, and I pass that count from the variable that drives the loop so the two cannot disagree.

No unit test covers a program like this, so the check is to build it and run it with the default count and with a very small one such as 1. Both should print every row, and the number of manual adjustments in the heading should match the movements held. It is also worth checking that the repeated-state row is not close to the movement row at the default size. If it is, the page is probably filtering again without need, which is the kind of finding these rows are for.

@@ -1,7 +1,9 @@
 // The stock adjustments page's work on the UI thread with 10,000 stock movements in the
-// state (unless given): a new movement list arriving (the filter to manual adjustments and
-// the first page) and a page change, each followed by the repaint that puts it on screen.
-// Prints milliseconds per action (median and worst of the runs) and the peak memory.
+// state (unless given): a first visit while the lists load, the lists landing on it, a new
+// movement list arriving (the filter to manual adjustments and the first page), a new product
+// list, the same stock state announced again, a page change and a page size change, each with
+// the frame that puts it on screen.
+// Prints milliseconds per action (median, worst and first of the runs) and the peak memory.
 #include "../../tests/features/catalog/HeldCatalogStates.h"
 #include "../common/ActionTiming.h"
 #include "../common/BenchFigures.h"
@@ -24,12 +26,13 @@
 
 namespace {
 
-CatalogState productsOf(int count) {
+// serial makes each list a new one, with product names of its own.
+CatalogState productsOf(int count, int serial) {
     CatalogState state;
     for (int i = 0; i < count; ++i) {
         Product p;
         p.id = QStringLiteral("p-%1").arg(i);
-        p.name = QStringLiteral("Product %1").arg(i);
+        p.name = QStringLiteral("Product %1-%2").arg(i).arg(serial);
         p.sku = QStringLiteral("SKU-%1").arg(i, 6, 10, QLatin1Char('0'));
         state.products.append(p);
     }
@@ -68,6 +71,13 @@
     return state;
 }
 
+// A catalog or stock state as a first visit finds it: its load running, no rows yet.
+template <class State> State loadingState() {
+    State state;
+    state.isLoading = true;
+    return state;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -77,15 +87,36 @@
 
     state::ProviderContainer container;
     testing::holdCatalogStates(container);
-    testing::holdCatalog(container, productsOf(products));
-    testing::holdInventory(container, movementsOf(count, products, 0));
+    const CatalogState catalog = productsOf(products, 0);
+    const InventoryState stock = movementsOf(count, products, 0);
 
     QWidget window;
     window.resize(1440, 900);
-    auto* page = new StockAdjustmentScreen(container, &window);
-    page->resize(window.size());
     window.show();
     QCoreApplication::processEvents();
+    const bench::ActionSpread warmUp = bench::shellIdleWarmUp();
+
+    // Each first visit builds the page anew while its lists load and leaves it idle; then the
+    // lists land, the catalog's before the stock's. What shows for the first time then still
+    // has to be laid out, so the frame is the event loop's, not a bare repaint(). The last
+    // visit's page stays for the runs below.
+    const int visitRuns = 9;
+    StockAdjustmentScreen* page = nullptr;
+    bench::FirstVisits visits;
+    const bench::ActionSpread firstLists = bench::stepSpreadMs(
+        [&](int) {
+            testing::holdCatalog(container, catalog);
+            testing::holdInventory(container, stock);
+            bench::deliverFrame(window);
+        },
+        visitRuns,
+        [&](int) {
+            delete page;
+            testing::holdCatalog(container, loadingState<CatalogState>());
+            testing::holdInventory(container, loadingState<InventoryState>());
+            page = visits.visit(
+                window, [&] { return new StockAdjustmentScreen(container, &window); });
+        });
 
     // Each run's list is made before the timing: the page's share is the filter, the page of
     // rows, the table and the repaint.
@@ -95,6 +126,24 @@
     const bench::ActionSpread arrive = bench::actionSpreadMs(
         [&, run = 0]() mutable {
             testing::holdInventory(container, lists[std::size_t(run++)]);
+            page->repaint();
+        },
+        15);
+    // New product names for the rows shown; the movements stay as they are.
+    std::vector<CatalogState> catalogs;
+    for (int i = 0; i < 15; ++i)
+        catalogs.push_back(productsOf(products, i + 1));
+    const bench::ActionSpread productsArrive = bench::actionSpreadMs(
+        [&, run = 0]() mutable {
+            testing::holdCatalog(container, catalogs[std::size_t(run++)]);
+            page->repaint();
+        },
+        15);
+    // The stock state the page already shows, replaced by one with the very same lists: every
+    // replacement is announced, also one that changes nothing.
+    const bench::ActionSpread sameStock = bench::actionSpreadMs(
+        [&] {
+            testing::holdInventory(container, lists.back());
             page->repaint();
         },
         15);
@@ -114,12 +163,18 @@
         15);
 
     std::printf("stock adjustments page, %d movements (%d manual adjustments), %d products "
-                "(ms of UI-thread work including the repaint, 15 runs: median / worst wall clock, "
-                "median / worst CPU time)\n",
-                count, page->shownPage().total, products);
+                "(ms of UI-thread work including the repaint, %d first visits, else 15 runs: "
+                "median, worst and first wall clock, then the same of the CPU time)\n",
+                count, page->shownPage().total, products, visitRuns);
     bench::printSpreadHeader();
     const auto print = bench::printSpreadRow;
+    print("shell warm-up (over its steps)", warmUp);
+    print("first visit (lists loading)", visits.builds());
+    bench::printIdleLine(visits);
+    print("first lists land", firstLists);
     print("movements arrive (filter)", arrive);
+    print("products arrive", productsArrive);
+    print("same stock announced again", sameStock);
     print("page change", pageChange);
     print("page size 10 <-> 100", sizeChange);
     bench::printPageFooter();
